The test for the 10 MB line without a line end sets up its own message box and line list around the stream import, repeating what the text import helper already does. The recording steps for a stream import should stand in one place, with every check kept, so that they cannot drift apart.

ImportText wraps its text in a std::istringstream, creates a RecordingMessageBox, calls keldo::ImportMeasurementStream and copies the outcome into an Imported. The long-line test needs the same steps, but it cannot use ImportText. It has to keep the std::ifstream, because it calls in.clear() and in.tellg() afterwards to see how far the reading went. It therefore declares its own box and lines and calls the import directly, and its checks look at box.shown and lines instead of an Imported.

The cause is that ImportText both builds the stream and records the import. I split off the recording part as ImportStream, which takes a std::istream& from the caller. ImportText then only builds its std::istringstream and passes it on, and the long-line test passes its std::ifstream. Returning the stream position in Imported would also work, but only this one test needs it. I leave ImportFile alone: keldo::ImportMeasurementFile takes a path, so sharing with it would need a callable parameter, which is more machinery than the few lines are worth.

The stream is passed by reference, so in.clear() and in.tellg() still act on the same object that the import read from. The box may end with ImportStream, because its messages are copied into the result first. The test now has an Imported r from its first half, so the later ImportFile call must assign to r instead of declaring it again.

For the file of 10,000,000 sevens, the test today expects false from the import, the single text "In der 1.Zeile 100 Zeichen gelesen" in box.shown and an empty lines. With the helper it expects the same three things of r.ok, r.shown and r.lines. For the second file, r is overwritten as a whole, so its checks for two kept lines and the message about the third line see nothing of the first import. No new case is needed, since the existing checks already pin this down.

@@ -40,14 +40,20 @@
     std::vector<std::string> shown;
 };
 
-Imported ImportText(const std::string& text, bool descending)
-{
-    std::istringstream in(text);
+// The stream stays the caller's, who can see afterwards how far it was read.
+Imported ImportStream(std::istream& in, bool descending)
+{
     RecordingMessageBox box;
     Imported r;
     r.ok = keldo::ImportMeasurementStream(in, descending, box, r.lines);
     r.shown = box.shown;
     return r;
+}
+
+Imported ImportText(const std::string& text, bool descending)
+{
+    std::istringstream in(text);
+    return ImportStream(in, descending);
 }
 
 Imported ImportFile(const std::string& path, bool descending)
@@ -209,11 +215,10 @@
     const std::string path = dir.File("eine-zeile.txt", std::string(10'000'000, '7'));
 
     std::ifstream in(path, std::ios::binary);
-    RecordingMessageBox box;
-    std::vector<std::string> lines;
-    EXPECT_FALSE(keldo::ImportMeasurementStream(in, true, box, lines));
-    EXPECT_EQ(box.shown, std::vector<std::string>{"In der 1.Zeile 100 Zeichen gelesen"});
-    EXPECT_TRUE(lines.empty());
+    Imported r = ImportStream(in, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.shown, std::vector<std::string>{"In der 1.Zeile 100 Zeichen gelesen"});
+    EXPECT_TRUE(r.lines.empty());
     // Reading stopped after one buffer's worth, not at the end of the 10 MB.
     in.clear();
     const auto consumed = static_cast<long long>(in.tellg());
@@ -222,7 +227,7 @@
 
     // The same after good lines: the count names the long line.
     const std::string after = dir.File("spaet.txt", "1500 0.2 0.3\n1490 0.2 0.3\n" + std::string(10'000'000, ' '));
-    Imported r = ImportFile(after, true);
+    r = ImportFile(after, true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.shown, std::vector<std::string>{"In der 3.Zeile 100 Zeichen gelesen"});
